Deleting a folder tree uses one nested call of the deletion for each level of sub-folders, so a very deeply nested temporary folder can exhaust the call stack and end the program in the middle of the clean-up. Temporary folders are filled by other programs, so we do not control their depth, and a tree that is too deep would probably still be there at the next start. The deletion should use the same amount of call stack whatever the nesting. Deletion order, log lines, link handling and busy cursor behaviour must stay exactly as they are.

`DeleteTree` handles a sub-folder by calling itself with `folder + entry.name + '\\'`. Each activation owns a `BusyCursor`, a `std::vector<FolderEntry>` with the listing and a few temporary strings, and it stays on the call stack until everything below it is gone. The depth of the recursion is therefore the depth of the tree on disk.

For ordinary folders this is harmless. A temporary folder, however, holds whatever other programs put there, and a runaway tool can nest folders far deeper than anyone would by hand. A stack overflow is not an error that this code can log and step over: it ends the process. The module promises that nothing stops the clean-up and that each failed deletion is logged before the walk goes on, and a crash breaks that promise. Because the clean-up runs at start-up, the same tree would probably stop the program again the next time.

I want to keep the walk and move only its bookkeeping. A level needs its path, its listing, its position in that listing and its busy cursor. I put these into a small class, `OpenFolder`, and let `DeleteTree` keep a `std::stack<OpenFolder>`. A loop always works on the top element: it takes the next entry, removes a link or file at once, pushes a sub-folder, and pops the level when the listing is used up. The memory for nesting then comes from the heap, and `DeleteTree` itself is active once.

A depth limit would be a smaller change, but it would leave folders behind on purpose and would need an arbitrary number. Another way is to collect the folders first and remove them in reverse afterwards. That changes the order of deletions and log lines: today a sub-folder is emptied and removed before the next entry of its parent is touched, and I want to keep that.

The order inside one level matters as well. At present the busy cursor is set first, then the verbose line "Sletter mappen " is written, and only then is the folder listed. The `OpenFolder` constructor does the same in the same order, because `busy_` is its first member and the log line and the `ListFolder` call stand in the constructor body. At the end of a level the folder is removed, a failure is logged, and only then does `pop` destroy the `OpenFolder` and set the normal cursor. That matches the present code, where `busy` goes out of scope after the removal.

The choice of container follows from `BusyCursor`, which deletes its copy operations and so cannot be moved either. A `std::vector` of levels would have to move its elements when it grows, so it would not compile with `OpenFolder`. `std::stack` uses `std::deque` by default, which constructs elements in place and does not relocate the existing ones at the back. This also keeps the reference `current` and the pointer `entry` valid while a sub-folder is being pushed.

Exceptions behave as before. If something throws halfway, the destructor of the stack destroys all open levels, and each of them sets the normal cursor, just as unwinding the nested calls does now. If the throw comes from the `OpenFolder` constructor itself, the already constructed `busy_` is destroyed too.

With every kind of entry handled in one loop, the full path of an entry is needed in three branches. The loop forms it once, and `RemoveLinkEntry` and `RemoveFileEntry` take that path instead of the folder, so they no longer join the two themselves. They still need the entry, one for `isFolder` and the other for its attributes. The link test stays ahead of the folder test, so a junction that shows as a folder is still removed as a link and never pushed. The removal of an emptied folder becomes a helper next to these two, with the same "FEIL: kan ikke slette mappen " text.

Take `folder` and `topFolder` both as "C:\temp\", holding one sub-folder "a" with the file "x.txt". Today the outer call lists "C:\temp\", the nested call lists "C:\temp\a\", removes "C:\temp\a\x.txt", then removes "C:\temp\a\", and the cursor calls are true, true, false, false. With the loop, the first `OpenFolder` has the path "C:\temp\", the second has "C:\temp\a\", and the file system and cursor see the same calls in the same order. "C:\temp\" equals `topFolder`, so it stays.

Now take a chain of 3000 folders named "d" below the same top folder. Today 3001 activations of `DeleteTree` are on the call stack when the innermost folder is listed. With the loop there is one activation, and the `std::stack` holds 3001 `OpenFolder` objects. Each of them still keeps its own path and listing, as each activation does today, so this does not reduce the heap memory used for those; it takes the nesting off the call stack.

A test should use a `FileSystemWrapper` double that pretends to have a few thousand nested folders, since real path limits may get in the way on disk. It should check that the innermost folder is removed first and that the top folder stays. A second, small tree with a file, a link and two sibling sub-folders should pin the exact sequence of log lines and `SetBusyCursor` calls with `Verbose` on. A third case should let one `RemoveFolder` fail and check that its error line appears and that the remaining siblings are still deleted.

@@ -1,5 +1,8 @@
 #include "env/temp_cleanup.h"
 
+#include <cstddef>
+#include <stack>
+#include <utility>
 #include <vector>
 
 #include "env/with_backslash.h"
@@ -25,12 +28,36 @@
     UserInterface& ui_;
 };
 
+// A folder that the walk has entered and not yet left: its listing and how far the walk has come
+// in it. The busy cursor shows for as long as it lives.
+class OpenFolder final {
+public:
+    // `path` ends in a backslash.
+    OpenFolder(const CleanupServices& services, std::string path)
+        : busy_(services.ui), path_(std::move(path)) {
+        if (services.log.Verbose()) services.log.LogMessage("Sletter mappen " + path_);
+        // A folder that cannot be listed is left to its removal, which then reports it.
+        static_cast<void>(services.fileSystem.ListFolder(path_, entries_));
+    }
+
+    const std::string& Path() const { return path_; }
+    // The next entry of the listing; nullptr after the last one.
+    const FolderEntry* NextEntry() {
+        return next_ < entries_.size() ? &entries_[next_++] : nullptr;
+    }
+
+private:
+    const BusyCursor busy_;  // first, so that it shows before the folder is listed
+    const std::string path_;
+    std::vector<FolderEntry> entries_;
+    std::size_t next_ = 0;
+};
+
 // A link goes as the kind of entry it shows as, with that kind's log lines, but is never entered
 // and its attributes are never touched: on some systems that would change its target.
-void RemoveLinkEntry(const CleanupServices& services, const std::string& folder,
+void RemoveLinkEntry(const CleanupServices& services, const std::string& path,
                      const FolderEntry& entry) {
     Logger& log = services.log;
-    const std::string path = folder + entry.name;
     if (log.Verbose())
         log.LogMessage((entry.isFolder ? "Sletter mappen " : "Sletter ") + path +
                        (entry.isFolder ? "\\" : ""));
@@ -39,9 +66,8 @@
                                   : "FEIL: kan ikke slette filen " + path);
 }
 
-void RemoveFileEntry(const CleanupServices& services, const std::string& folder,
+void RemoveFileEntry(const CleanupServices& services, const std::string& path,
                      const FolderEntry& entry) {
-    const std::string path = folder + entry.name;
     if ((entry.attributes & kAttributeReadOnly) != 0) {
         // A file whose attribute stays is refused by the removal below, which reports it.
         static_cast<void>(services.fileSystem.SetAttributes(path, kAttributeNormal));
@@ -52,26 +78,37 @@
     }
 }
 
+// Removes a folder whose entries the walk is done with.
+void RemoveWalkedFolder(const CleanupServices& services, const std::string& folder) {
+    if (services.fileSystem.RemoveFolder(folder) != kErrorSuccess) {
+        services.log.LogMessage("FEIL: kan ikke slette mappen " + folder);
+    }
+}
+
 }  // namespace
 
 void DeleteTree(const CleanupServices& services, const std::string& folder,
                 const std::string& topFolder) {
-    const BusyCursor busy(services.ui);
-    if (services.log.Verbose()) services.log.LogMessage("Sletter mappen " + folder);
-    // A folder that cannot be listed is left to the removal below, which then reports it.
-    std::vector<FolderEntry> entries;
-    static_cast<void>(services.fileSystem.ListFolder(folder, entries));
-    for (const FolderEntry& entry : entries) {
-        if (entry.isLink) {
-            RemoveLinkEntry(services, folder, entry);
-        } else if (entry.isFolder) {
-            DeleteTree(services, folder + entry.name + '\\', topFolder);
+    // The folders from `folder` down to the one being walked. No recursion: other programs decide
+    // how deep a temporary folder is nested, and the call stack must not set the limit.
+    std::stack<OpenFolder> openFolders;
+    openFolders.emplace(services, folder);
+    while (!openFolders.empty()) {
+        OpenFolder& current = openFolders.top();
+        const FolderEntry* const entry = current.NextEntry();
+        if (entry == nullptr) {
+            if (current.Path() != topFolder) RemoveWalkedFolder(services, current.Path());
+            openFolders.pop();
+            continue;
+        }
+        const std::string path = current.Path() + entry->name;
+        if (entry->isLink) {
+            RemoveLinkEntry(services, path, *entry);
+        } else if (entry->isFolder) {
+            openFolders.emplace(services, path + '\\');
         } else {
-            RemoveFileEntry(services, folder, entry);
+            RemoveFileEntry(services, path, *entry);
         }
-    }
-    if (folder != topFolder && services.fileSystem.RemoveFolder(folder) != kErrorSuccess) {
-        services.log.LogMessage("FEIL: kan ikke slette mappen " + folder);
     }
 }
 
